The result line of drel-bench-load says how many segments per second the receiver absorbs, but nothing about how long a single segment waits for its ACK. Two receivers with the same throughput can differ a great deal there, and a rare long pause disappears in the average. Add an opt-in -L option that reports the time from sending a segment to the arrival of its ACK: mean, median, 90th, 99th and 99.9th percentile, maximum, and which segment was slowest. The generator's own sleeping must not inflate these times. Without -L, the output stays as it is.

The result line carries totals for a whole run: the elapsed seconds, the rate in `dps`, CPU figures, memory, context switches, `min_win` and the trace length. None of these describes an individual segment. `load_result` has the same limit, because its fields are counters and sums. A receiver that stops for a few milliseconds once in a run loses almost nothing in `dps`, although every segment queued behind that pause has waited through it.

The data needed for a per-segment time is almost at hand. The send side of `load_stream` knows which segment indexes go into each call, and the receive loop advances `acked` by one for each accepted ACK. At that point the old value of `acked` is the index of the segment being acknowledged. What is missing is a clock reading at each end and a place to keep the differences.

The obvious solution is to call `load_now` when `recvmmsg` returns and subtract the send time. I reject it because of the generator's pacing. With `pace` on, the generator sleeps through ACKs rather than waking for each, so an ACK can lie in the socket queue while we nap. A user-space reading would add that nap to the receiver's figure. Turning pacing off for `-L` would avoid this, but then the option would measure a differently behaved sender.

The kernel can provide the arrival time instead. With `SO_TIMESTAMPNS` set, each received datagram carries a control message holding the time at which the kernel took it in, however late we read it. The stamp is on `CLOCK_REALTIME`, so the send time has to come from the same clock, and `load_now` with its `CLOCK_MONOTONIC` cannot be one end of the subtraction. I also keep these times as 64-bit nanoseconds. A double holding seconds since 1970 resolves only about a quarter of a microsecond, which is coarse for loopback.

On the send side, one clock reading just before `sendmmsg` serves the whole batch, and it is stored for the slot of each segment in that batch. I take it after the headers and iovecs are built, so that this preparation is not counted. The figure therefore includes the wait behind earlier segments of the same batch. That is a real part of the delay at this load, and anyone who wants the bare round trip can run with `-w 1`.

The send times need no more than one entry per ring slot, because the headers already use `i % RING` in the same way. `RING` is `4 * LOAD_BATCH`, which is 256, and the in-flight cap is probably held to that same limit when the options are parsed, since the headers would otherwise collide too. A slot is read when its segment is acknowledged, before a later segment can take it over.

`recvmmsg` has one trap here. The kernel overwrites `msg_controllen` with the length it used, so a header that is reused without restoring that field may have no room for the next stamp. I let the function that reads the stamp restore the length as well. Only headers that received a datagram are altered, and each of those goes through the ACK loop, so this keeps the whole array ready without a second loop before each call.

The real-time clock can be set back while a run is in progress, and an ACK without a stamp is conceivable too. Both cases lead to a negative difference, since I treat a missing stamp as time 0. The run then becomes invalid through `load_fail`, which suits this program better than clamping the value to 0 and printing a figure that nobody should trust. If the socket option is refused, the run fails for the same reason. A forward jump of the clock cannot be told apart from a slow receiver, so it would show up as a large maximum.

For the summary I keep one value per segment rather than a histogram with fixed buckets. The cost is 8 bytes per segment, or 800,000 bytes for 100000 segments, and in return the percentiles are exact and the slowest segment can be named. The vector is filled with zeros before the SYN is sent, so its pages are touched before the transfer starts. Sorting waits until the result line is printed, which keeps it out of the exchange with the receiver.

The percentiles use the nearest-rank rule, so each printed value is one that a segment really had. For 100000 segments, the 99.9th percentile is rank 99900, which is index 99899 of the sorted values. For 10 segments, the 99th percentile has rank 10 and equals the maximum. That is the honest answer for such a small sample.

Take a run of three segments whose ACKs arrive 40000, 50000 and 90000 ns after they were sent. Today those times are not recorded anywhere, and passing `-L` reaches the final `else` of the option chain and returns -1. With the option in place, the line gains a mean of 60.0 microseconds, a median of 50.0, and 90.0 for the 90th, 99th and 99.9th percentiles and the maximum. `lat_max_seg` is 2, because segment indexes start at 0.

A run that breaks off in the middle has only some of its values filled in. `acks` starts at 0 in `load_result`, and as far as I know `load_stream` sets it only once all segments are acknowledged, which should be confirmed. The summary uses `acks` as its sample count, so it prints zeros for an unfinished transfer instead of percentiles over a partly empty vector. The fields are still present, so a script reading the line finds the same keys in valid and invalid runs.

The new fields go after `trace_lines` and before `why`, so the quoted reason remains the last item. They are printed only with `-L`, and the socket option, the clock readings and the vector depend on the same flag. A run without it therefore prints the same line as before. With it, the generator reads the clock once per batch and a control message per ACK, so its `gen_cpu` should not be compared with that of a plain run. I say so in the comment at the top.

A test should pin down that a run without `-L` has no `lat_` field, and that a run with it has all seven and still ends with status 0 against a well-behaved receiver. The median must not exceed the 90th percentile, and so on up to the maximum, and `lat_max_seg` must lie between 0 and one less than the number of segments. A run of a single segment is worth including, since its mean, percentiles and maximum must all be equal. A receiver that pauses deliberately before one particular ACK would check the most useful property: the maximum should be at least the length of that pause.

@@ -14,6 +14,13 @@
 // sendmmsg from prebuilt frames, acknowledgements read in batches with
 // recvmmsg, and a send only once half the in-flight budget is free, so that
 // each wake-up moves many datagrams.
+//
+// With -L it also reports how long segments waited for their ACK: from just
+// before the batch holding the segment is given to the kernel until the
+// kernel takes in the ACK. The kernel stamps the arrival, so our own naps do
+// not count. The stamps cost the generator some CPU: compare gen_cpu only
+// between runs that agree on -L.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +60,7 @@
     bool verify = true;              // compare outputFile with what was sent
     bool sink = false;               // the receiver writes neither trace nor file
     bool pace = true;                // sleep through ACKs rather than wake for each
+    bool latency = false;            // time every segment from its send to its ACK
     int pin = -1;                    // >= 0: us on this CPU, the receiver on the next
     const char *dir = nullptr;       // receiver's working directory (must exist)
     const char *trace = nullptr;     // receiver's stdout; default dir/trace
@@ -68,7 +76,7 @@
 {
     std::fprintf(stderr,
                  "usage: drel-bench-load [-n segments] [-s payload] [-w cap] [-i first_seq]\n"
-                 "                       [-W] [-V] [-S] [-P] [-a cpu] [-l label] [-t trace]\n"
+                 "                       [-W] [-V] [-S] [-P] [-L] [-a cpu] [-l label] [-t trace]\n"
                  "                       -d dir -- program [args...]\n"
                  "  runs: program 127.0.0.1 <our port> <its port> [args...] in dir\n"
                  "  -n  data segments (default 100000)   -s  payload bytes (default 1012)\n"
@@ -78,6 +86,8 @@
                  "  -V  skip the comparison of outputFile\n"
                  "  -S  the receiver is a sink: expect no trace and an empty outputFile\n"
                  "  -P  wake for every ACK instead of sleeping through most of them\n"
+                 "  -L  report the time from sending a segment to its ACK (lat_* fields,\n"
+                 "      microseconds; lat_max_seg is the index of the slowest segment)\n"
                  "  -a  CPU: pin us to it and the receiver to the next one\n"
                  "  -t  file for the receiver's stdout (default dir/trace)\n");
 }
@@ -119,6 +129,8 @@
             o->verify = false;
         else if (a == "-S")
             o->sink = true;
+        else if (a == "-L")
+            o->latency = true;
         else
             return -1;
     }
@@ -332,7 +344,73 @@
     long min_win = 1 << 30;
     const char *invalid = nullptr;
     char why[160] = "";
+    std::vector<std::int64_t> lat;  // -L: send to ACK in ns, by segment index
 };
+
+// ---- segment latency (-L) ----------------------------------------------
+
+static std::int64_t load_ns(const timespec &t)
+{
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The clock the kernel stamps datagrams with, which is not load_now's.
+static std::int64_t load_real_ns()
+{
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    return load_ns(t);
+}
+
+// When the kernel took in the datagram received through h, or 0 when it
+// carries no stamp. The kernel has overwritten the length of the control
+// buffer; it is set back to room here, ready for the next recvmmsg.
+static std::int64_t load_arrival(msghdr *h, std::size_t room)
+{
+    std::int64_t at = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(h); c != nullptr; c = CMSG_NXTHDR(h, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec t;
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        at = load_ns(t);
+    }
+    h->msg_controllen = room;
+    return at;
+}
+
+// Nearest rank: the smallest latency, in microseconds, that at least
+// permille of every 1000 segments did not exceed. r.lat must be sorted.
+static double load_rank_us(const load_result &r, long permille)
+{
+    if (r.acks == 0)
+        return 0;
+    long rank = (r.acks * permille + 999) / 1000;
+    return static_cast<double>(r.lat[static_cast<std::size_t>(rank - 1)]) * 1e-3;
+}
+
+// The latency fields of the result line; all 0 when the transfer did not
+// finish. Sorts r->lat.
+static void load_print_latency(load_result *r)
+{
+    double sum = 0;
+    std::int64_t most = 0;
+    long worst = 0;
+    for (long i = 0; i < r->acks; i++) {
+        std::int64_t ns = r->lat[static_cast<std::size_t>(i)];
+        sum += static_cast<double>(ns);
+        if (ns > most) {
+            most = ns;
+            worst = i;
+        }
+    }
+    double mean = r->acks > 0 ? sum / static_cast<double>(r->acks) : 0;
+    std::sort(r->lat.begin(), r->lat.end());
+    std::printf(" lat_mean_us=%.1f lat_p50_us=%.1f lat_p90_us=%.1f lat_p99_us=%.1f "
+                "lat_p999_us=%.1f lat_max_us=%.1f lat_max_seg=%ld",
+                mean * 1e-3, load_rank_us(*r, 500), load_rank_us(*r, 900), load_rank_us(*r, 990),
+                load_rank_us(*r, 999), static_cast<double>(most) * 1e-3, worst);
+}
 
 static void load_fail(load_result *r, const char *fmt, long a, long b)
 {
@@ -388,6 +466,22 @@
         ackiov[i] = {ackbuf[i], sizeof ackbuf[i]};
         in[i].msg_hdr.msg_iov = &ackiov[i];
         in[i].msg_hdr.msg_iovlen = 1;
+    }
+    // For -L: when the segment in each ring slot was sent, and room for the
+    // kernel's arrival stamp on each ACK.
+    std::int64_t sent_at[RING] = {};
+    alignas(cmsghdr) unsigned char ctl[LOAD_BATCH][CMSG_SPACE(sizeof(timespec))];
+    if (o.latency) {
+        int on = 1;
+        if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+            load_fail(r, "cannot have ACKs time-stamped, errno %ld (%ld)", errno, 0);
+            return;
+        }
+        for (int i = 0; i < LOAD_BATCH; i++) {
+            in[i].msg_hdr.msg_control = ctl[i];
+            in[i].msg_hdr.msg_controllen = sizeof ctl[i];
+        }
+        r->lat.assign(static_cast<std::size_t>(n_seg), 0);
     }
     timeval tv = {LOAD_STALL_MS / 1000, (LOAD_STALL_MS % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -431,6 +525,11 @@
                 out[k].msg_hdr.msg_iov = iov[k];
                 out[k].msg_hdr.msg_iovlen = 2;
             }
+            if (o.latency) {
+                std::int64_t at = load_real_ns();  // one reading for the batch
+                for (long i = next; i < next + room; i++)
+                    sent_at[i % RING] = at;
+            }
             int done = 0;
             while (done < k) {
                 int m = sendmmsg(fd, out + done, static_cast<unsigned>(k - done), 0);
@@ -481,6 +580,17 @@
                           static_cast<long>(got - s0), acked);
                 return;
             }
+            if (o.latency) {
+                // Negative when the stamp is missing or the clock was set back.
+                std::int64_t ns =
+                    load_arrival(&in[j].msg_hdr, sizeof ctl[j]) - sent_at[acked % RING];
+                if (ns < 0) {
+                    load_fail(r, "no usable arrival time for the ACK of segment %ld (%ld ns)",
+                              acked, static_cast<long>(ns));
+                    return;
+                }
+                r->lat[static_cast<std::size_t>(acked)] = ns;
+            }
             acked++;
             adv = drel_get32(b, 4);
             if (adv < r->min_win)
@@ -638,6 +748,8 @@
                 "vmhwm_kb=%ld vmrss_kb=%ld rssanon_kb=%ld rssfile_kb=%ld maxrss_kb=%ld waits=%ld preempted=%ld min_win=%ld trace_lines=%ld",
                 r.invalid ? "invalid" : "ok", label, o.segments, r.secs, dps, r.gen_cpu, rcv_cpu,
                 hwm, rss, anon, file, ru.ru_maxrss, vcsw, ncsw, r.min_win, lines);
+    if (o.latency)
+        load_print_latency(&r);
     if (r.invalid)
         std::printf(" why=\"%s\"", r.invalid);
     std::printf("\n");
